The tests of the divisor order at a single prime leave several unusable inputs unchecked: a point off the reduced curve, a coefficient denominator divisible by the prime, and a conjugate component that does not split. Pin these refusals, and the orders where the component splits, because a wrong order could produce a false torsion verdict.

Near the end of the single-prime test, the refusal checked for x⁵ + 1 is bad reduction at 5, and the next line pins order 5 for (0, 1) at 7. The components test looks at `w` through `jacobian_torsion` alone, which returns one verdict for the whole search. `jacobian_order_mod_p` is also documented to answer `Failed` for a denominator divisible by p, a point off the reduced curve, and a component not split into distinct roots. If one of those guards broke, the step would return an order for a divisor that does not exist modulo p. That record could then contradict a correct one and turn into a wrong non-torsion answer.

I call `jacobian_order_mod_p` directly instead of adding more verdict cases. An `undecided` verdict has many possible causes, so it cannot show which prime was refused or why. The direct call separates the cause: 7 is already known to be usable for x⁵ + 1 with (0, 1), so a failure there with another point comes from that point. For the denominator I use x⁵ + x/7 + 1, which still passes through (0, 1), so the coefficient is the obstacle and not the point.

For the component, the quartic factor of x⁵ + 1 is irreducible modulo 7 and a product of two quadratics modulo 19, so both primes must be refused. Checking 19 as well as 7 covers a quartic that factors without having roots. Modulo 11 it has four distinct roots. The sum of their points is the inverse of the class of (−1, 0), so the order is 2. Adding (0, 1), whose order is 5, must give 10, since 2 and 5 are coprime. This also shows that the order with both parts is available at that prime, although the verdict over ℚ stays undecided.

Concretely, (1, 1) at 7 compares y² = 1 with x⁵ + 1 = 2. The present checks say nothing about that input, and the new one expects `Failed`. For `w` at 11 the present checks fix no order, and the new ones expect 2 alone and 10 together with (0, 1). The expected values follow from the group law and the documented contract, so only the tests need to change.

@@ -87,6 +87,14 @@
   // With a point of nonzero y the candidate cannot be confirmed.
   const std::vector<DivisorPoint> pts = {DivisorPoint{jtq(0), jtq(1), BigInt(1)}};
   EXPECT_EQ(jacobian_torsion(jtp({1, 0, 0, 0, 0, 1}), pts, {w}), TorsionVerdict::undecided());
+  // A prime is usable only where the quartic splits: it is irreducible
+  // modulo 7 and a product of two quadratics modulo 19.
+  const QPoly quintic = jtp({1, 0, 0, 0, 0, 1});
+  for (const std::uint64_t p : {7U, 19U}) {
+    EXPECT_EQ(jacobian_order_mod_p(quintic, {}, {w}, p).outcome, PrimeOrder::Outcome::Failed) << p;
+  }
+  EXPECT_EQ(jacobian_order_mod_p(quintic, {}, {w}, 11).order, 2U);
+  EXPECT_EQ(jacobian_order_mod_p(quintic, pts, {w}, 11).order, 10U);  // with (0, 1) of order five
 }
 
 TEST(JacobianTorsion, MoveRootToInfinity) {
@@ -189,6 +197,13 @@
   // x⁵ + 1 at p = 5 is x⁵ + 1 = (x + 1)⁵: bad reduction.
   EXPECT_EQ(jacobian_order_mod_p(jtp({1, 0, 0, 0, 0, 1}), pts, {}, 5).outcome, PrimeOrder::Outcome::Failed);
   EXPECT_EQ(jacobian_order_mod_p(jtp({1, 0, 0, 0, 0, 1}), pts, {}, 7).order, 5U);
+  // (1, 1) is off that curve modulo 7 (1 against 2).
+  const std::vector<DivisorPoint> off = {DivisorPoint{jtq(1), jtq(1), BigInt(1)}};
+  EXPECT_EQ(jacobian_order_mod_p(jtp({1, 0, 0, 0, 0, 1}), off, {}, 7).outcome, PrimeOrder::Outcome::Failed);
+  // x⁵ + x/7 + 1 passes through (0, 1) but has no reduction modulo 7.
+  QPoly sevenths = jtp({1, 1, 0, 0, 0, 1});
+  sevenths[1] = jtq(1, 7);
+  EXPECT_EQ(jacobian_order_mod_p(sevenths, pts, {}, 7).outcome, PrimeOrder::Outcome::Failed);
 }
 
 // A point of large order on a curve of genus 8: the orders at 45 primes
